An operator can configure a serial port only by its device name. The platform may give the dongle another name after a replug, and the reconnect loop then keeps trying the old one. Auto-detection is no help when a particular device is wanted.

Accept `usb:VVVV` and `usb:VVVV:PPPP` (vendor id, optional product id, hexadecimal in either case) as a configured port, and find the device again at every open, including reconnects. The port keeps the configured text as its name. Startup should fail with a clear reason when such an entry is malformed, matches no port or several, or picks a port another entry already takes. Plain names behave as before.

In `startSerial`, the names in use come either from the options or, when those are empty, from auto-detection. Configured names are then fixed for the life of the engine: they go to the first `serialio::Reader`, and they are moved into the reconnect thread. The comment beside `autoDetected` states the rule: ports are detected afresh after a loss only if they were detected at startup, and configured names are kept otherwise.

That rule is right for a name the operator typed, but a device name is a weak way to identify a USB dongle. If the dongle is `/dev/ttyACM0` at startup, drops off the bus and comes back as `/dev/ttyACM1`, the reconnect loop keeps opening `/dev/ttyACM0`. Leaving the ports empty avoids this, but then the operator gives up choosing which device to use. What is missing is a configured entry that says which device is meant rather than where it happens to be.

The platform already supplies what is needed. `serialio::PortInfo` carries `USB`, `VendorID` and `ProductID` for each listed port, so an entry such as `usb:303A:1001` can be matched against the listing. I make the product id optional, because an operator may want any product of one vendor without having to look up the exact model.

The simplest solution would be to translate these entries into device names at the top of `startSerial` and go on with the result. I reject it because it only moves the problem: the reconnect thread would receive `/dev/ttyACM0` again and keep that name after a replug. Setting `autoDetected` to true for these entries is no better, since the loop would then look for any suitable dongle and forget which one was asked for.

Both the reader and `SerialLink` take their ports through a `serialio::PortSystem`, and that is the place to step in. I wrap `platform.Ports` in `UsbSelectingPorts`, which passes `ListPorts` straight through and looks up a `usb:` entry inside `OpenPort`. The wrapper goes to the first reader and to the link the reconnect loop works with, so the first open and each later one do the same lookup. The reconnect loop itself needs no change, because to it the entry is just a name that it reopens.

A consequence is that the engine goes on calling the port `usb:303A:1001`, not `/dev/ttyACM1`. `portsDesc_` is joined from `names`, so it shows the configured text, and the drop and link handlers are probably given the same text as the port. I consider that an advantage: a radio record keyed by port should keep its key when the device is renumbered. The operator still needs to know which device was picked, so a successful open of such an entry logs the pair, for example `usb:303A:1001 is /dev/ttyACM1`.

Take a listing with one USB port, `/dev/ttyACM1`, with vendor `303A` and product `1001`, and a configured entry `usb:303a:1001`. Under the present lines that text goes unchanged to the platform's `OpenPort`, which has no such device, and startup fails with an error beginning `open serial port(s): `. Under the new lines the ids match despite the lower-case `a`, the platform is asked for `/dev/ttyACM1`, and the port is known as `usb:303a:1001`. If the device later returns as `/dev/ttyACM2`, the next open finds it there.

For the entry `/dev/ttyACM0` nothing changes. It lacks the `usb:` prefix, so `FindDevice` returns it as it is without asking for a listing, and `OpenPort` forwards it with the same baud rate and returns the platform's result untouched. Auto-detected names take the same route. Auto-detection after a loss still works through the wrapper, because `ListPorts` returns the full listing rather than a filtered one.

Ids are compared without regard to case. The platform writes them in upper case for real USB ports, but operators copy them from tools that print lower case, and a scripted listing may spell them either way. The shape is strict, though: four hexadecimal digits per id. `usb:303` and `usb:303A:` are both refused, the second because a trailing colon more likely means a forgotten product id than a wish for any product.

When several ports match, I return an error that names them instead of taking the first one. The listing order is the platform's, so taking the first could silently move the link to another dongle after a replug, which is the very uncertainty this feature should end. An operator with two identical dongles can still use device names or auto-detection. If a second match is plugged in while the link is down, the reopen fails until one of them is gone, which I prefer to guessing.

Two entries can also lead to one device, for example `usb:303A` next to `usb:303A:1001`, or a `usb:` entry next to that device's plain name. Two read loops on one port would each receive part of its bytes, and neither would decode cleanly. `checkSelectedOnce` resolves the entries before anything is opened and refuses that configuration, naming the device and the entry that already takes it. It leaves a plain name given twice alone, because that case is outside this request and should keep its present outcome. Resolution compares device names as text, so a symlink beside a `usb:` entry is not recognised as the same device.

The new errors follow the form callers already know. Start promises `open serial port(s): <cause>` for a port that cannot be opened, and a port system reports `open <name>: <reason>`. A missing device therefore reads `open serial port(s): open usb:303A:1001: no USB port has these ids`. When the device is found but the platform cannot open it, the platform's error is wrapped as the cause, so the message contains both the entry and the real device name. A failed listing is reported as such and not as a missing device.

Threading stays simple. The reconnect thread calls the wrapper after the caller's thread has finished with it, and its only member is a shared pointer to a port system that is itself required to be stateless or thread-safe. The link holds the wrapper by shared pointer, so it outlives `startSerial`, and the wrapper in turn keeps the platform's ports alive. The extra cost is one listing per open of a `usb:` entry, plus one per such entry at startup.

Tests with a scripted port system should pin down the lookup in both forms and in mixed case, and the failures for a malformed entry, no match, several matches and a device chosen twice. The most important test changes the listing between a loss and the reopen, and expects the link to return on the new device under the old port name. A plain name should be shown to open without a listing. It still has to be checked that whatever parses the configured port list lets a colon through.

@@ -5,9 +5,19 @@
  * both the API and the dispatch loop use. Forwarder threads move device messages into the inbox,
  * and the dispatch loop takes them through the pipeline. Shutdown raises the stop signal first and
  * closes the store last.
+ *
+ * A configured serial port is a device name, or "usb:VVVV" or "usb:VVVV:PPPP" for the one port with
+ * that USB vendor id (and product id). Such a selector stays the port's name throughout the engine;
+ * the device behind it is looked up at every open, so the link survives a renumbered dongle.
  */
 #include "hostrun/host.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.h"
@@ -17,11 +27,133 @@
 #include "hostrun/radio_config.h"
 #include "hostrun/supervision.h"
 #include "serialio/detect.h"
+#include "serialio/port.h"
 
 namespace marram::hostrun {
 namespace {
 
 constexpr std::string_view kDemoPortsDesc = "(demo — no hardware)";
+
+// Begins a configured port that is chosen by its USB ids instead of by its device name.
+constexpr std::string_view kUsbPrefix = "usb:";
+constexpr std::size_t kUsbIDLength = 4;
+
+bool isUsbSelector(std::string_view name) {
+  return name.starts_with(kUsbPrefix);
+}
+
+bool isUsbID(std::string_view text) {
+  return text.size() == kUsbIDLength &&
+         std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Ignores case: operators copy ids from tools that print them in lower case.
+bool sameUsbID(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The USB ids a selector asks for; an empty product id accepts every product of the vendor.
+struct UsbIDs {
+  std::string_view Vendor;
+  std::string_view Product;
+
+  bool Match(const serialio::PortInfo& port) const {
+    return port.USB && sameUsbID(port.VendorID, Vendor) && (Product.empty() || sameUsbID(port.ProductID, Product));
+  }
+};
+
+// The ids in `selector`, which begins with kUsbPrefix; nothing when the rest is malformed. The
+// result refers to the selector's text.
+std::optional<UsbIDs> parseUsbSelector(std::string_view selector) {
+  const std::string_view ids = selector.substr(kUsbPrefix.size());
+  const std::size_t colon = ids.find(':');
+  const std::string_view vendor = ids.substr(0, colon);
+  if (!isUsbID(vendor)) {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) {
+    return UsbIDs{.Vendor = vendor, .Product = {}};
+  }
+  const std::string_view product = ids.substr(colon + 1);
+  if (!isUsbID(product)) {
+    return std::nullopt;
+  }
+  return UsbIDs{.Vendor = vendor, .Product = product};
+}
+
+// The platform's ports, which can also be opened by USB selector. The lookup is part of OpenPort so
+// that the reconnect loop, which reopens the same names, finds a device that came back elsewhere.
+class UsbSelectingPorts final : public serialio::PortSystem {
+ public:
+  explicit UsbSelectingPorts(std::shared_ptr<const serialio::PortSystem> ports) : ports_(std::move(ports)) {}
+
+  Result<std::vector<serialio::PortInfo>> ListPorts() const override { return ports_->ListPorts(); }
+
+  Result<std::unique_ptr<serialio::Port>> OpenPort(const std::string& name, int baud) const override {
+    if (!isUsbSelector(name)) {
+      return ports_->OpenPort(name, baud);
+    }
+    Result<std::string> device = FindDevice(name);
+    if (!device) {
+      return Fail(Wrap("open " + name, std::move(device).error()));
+    }
+    Result<std::unique_ptr<serialio::Port>> port = ports_->OpenPort(*device, baud);
+    if (!port) {
+      return Fail(Wrap("open " + name, std::move(port).error()));
+    }
+    log::Printf("{} is {}", name, *device);
+    return port;
+  }
+
+  // The device name behind `name`: the one port a selector matches now, or `name` itself when it is
+  // no selector. Several matches are an error, since the listing's order may change on a replug.
+  Result<std::string> FindDevice(const std::string& name) const {
+    if (!isUsbSelector(name)) {
+      return name;
+    }
+    const std::optional<UsbIDs> ids = parseUsbSelector(name);
+    if (!ids) {
+      return Fail("want usb:VVVV or usb:VVVV:PPPP with ids of four hexadecimal digits");
+    }
+    Result<std::vector<serialio::PortInfo>> listed = ports_->ListPorts();
+    if (!listed) {
+      return Fail(Wrap("list serial ports", std::move(listed).error()));
+    }
+    std::vector<std::string> matches;
+    for (const serialio::PortInfo& port : *listed) {
+      if (ids->Match(port)) {
+        matches.push_back(port.Name);
+      }
+    }
+    if (matches.empty()) {
+      return Fail("no USB port has these ids");
+    }
+    if (matches.size() > 1) {
+      return Fail(Errorf("several USB ports have these ids: {}", Join(matches, ", ")));
+    }
+    return matches.front();
+  }
+
+ private:
+  const std::shared_ptr<const serialio::PortSystem> ports_;
+};
+
+// Fails when a selector in `names` finds no single port, or one that another entry takes too: two
+// read loops on one port would each get only part of its bytes.
+Status checkSelectedOnce(const UsbSelectingPorts& ports, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> takenBy;
+  for (const std::string& name : names) {
+    Result<std::string> device = ports.FindDevice(name);
+    if (!device) {
+      return Fail(Wrap("open " + name, std::move(device).error()));
+    }
+    const auto [taken, added] = takenBy.emplace(*device, name);
+    if (!added && (isUsbSelector(name) || isUsbSelector(taken->second))) {
+      return Fail(Errorf("open {}: {} is already taken by {}", name, taken->first, taken->second));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,7 +254,8 @@
 Status Host::startSerial(const Platform& platform) {
   std::vector<std::string> names = options_.Ports;
   // Remembered before `names` is filled in: the reconnect loop detects ports afresh after a loss
-  // only if they were detected here, and otherwise keeps the configured names.
+  // only if they were detected here, and otherwise keeps the configured names (a USB selector among
+  // them is looked up again at each open).
   const bool autoDetected = names.empty();
   if (autoDetected) {
     Result<std::vector<std::string>> detected = serialio::AutoDetect(*platform.Ports);
@@ -138,6 +271,12 @@
   // Taken now because `names` is moved into the reconnect thread below.
   portsDesc_ = Join(names, ", ");
 
+  // Shared by the first reader and the reconnect loop, so both understand USB selectors.
+  const auto ports = std::make_shared<const UsbSelectingPorts>(platform.Ports);
+  if (Status selected = checkSelectedOnce(*ports, names); !selected) {
+    return Fail(Wrap("open serial port(s)", std::move(selected).error()));
+  }
+
   const int baud = static_cast<int>(options_.Baud);
   serialio::Reader::DropHandler onDrop = [this](std::string_view port, std::uint8_t radioID) {
     frameDropped(port, radioID);
@@ -146,7 +285,7 @@
   // The handlers are passed without moving them, since `link` takes them afterwards for every
   // reader the reconnect loop opens later.
   auto reader = std::make_shared<serialio::Reader>(
-      names, baud, std::make_shared<serialio::Reader::Queue>(kReaderQueueCapacity), platform.Ports, onDrop, onLink);
+      names, baud, std::make_shared<serialio::Reader::Queue>(kReaderQueueCapacity), ports, onDrop, onLink);
   // The first open happens on the caller's thread, so its failure fails Start; later open failures
   // are retried by the reconnect loop.
   if (Status started = reader->Start(); !started) {
@@ -158,7 +297,7 @@
 
   // Holds references to members of this Host. They stay valid for the thread because `threads_` is
   // the last member and is joined before the others are destroyed.
-  SerialLink link{.Ports = platform.Ports,
+  SerialLink link{.Ports = ports,
                   .Baud = baud,
                   .Timing = platform.Timing,
                   .Reader = reader_,
